FakeAggregator can leave descriptors and socket files behind. If its constructor throws partway, the descriptors opened so far stay open for the rest of the test process, and a unix socket file that was already bound stays on disk. Separately, when the unix path is too long for a socket address, the socket is bound under the shortened name but that file is not removed, so the next FakeAggregator on the same path fails to listen. A failed construction should release everything it acquired, and the socket file should be removed for long paths too. Exceptions and their messages stay the same.

The constructor acquires its resources one after another: the stop pipe, the unix listener if a path is given, the UDP socket, and finally the thread. All the cleanup is in the destructor. C++ does not run the destructor of an object whose constructor throws, so a throw after `pipe2` succeeds leaves raw descriptors that nothing closes. The members are plain ints, so destroying them does not help either.

There are three such exits: the "unix listen" error, the "udp bind" error, and a `std::system_error` from `std::thread` if the thread cannot be created. The later the failure comes, the more is lost. If the UDP bind fails after a successful unix listen, both pipe ends, the listener and the UDP socket stay open, and the socket file stays on disk. A test binary runs many cases in one process, so these leftovers can affect cases that have nothing to do with the failure.

The second problem concerns the file name. `strncpy` copies at most `sizeof sa.sun_path - 1` bytes, which is 107 on Linux, and a longer path is silently cut. `bind` then creates the file under the cut name, while both `unlink` calls use the full `unix_path_`. For a long path, neither the `unlink` before `bind` nor the one in the destructor touches the file that `bind` creates.

Take `/no/such/dir/a.sock` as the path, where the directory does not exist. Today `pipe2` and `socket` succeed, `bind` fails, and the constructor throws "unix listen /no/such/dir/a.sock" with three descriptors still open. With the change the same exception carries the same text, but the three descriptors are closed during unwinding. Now take a path of 120 characters in an existing directory. Today the file is created under the first 107 characters and survives the destructor, so a second FakeAggregator on that path gets `EADDRINUSE` and throws. With the change the destructor removes the 107-character name, and the second construction succeeds.

For the throwing paths I want a small scope guard local to this file, declared before the first resource is acquired. Closing descriptors by hand before each `throw` would repeat a growing list, and it would still miss the exception from `std::thread`. A function-try-block is no option, because its handler may not touch the members of an object that failed to construct. Inside the constructor body the members are still alive while locals are destroyed, so the guard can safely read the descriptors and `unix_path_`. It needs no change to the class declaration. Once the thread has started, the guard is disarmed and the destructor takes over.

The guard must release only what was acquired. Every descriptor starts at -1, so checking for a non-negative value is enough, including when `pipe2` itself fails. The file needs more care: if `bind` fails, whatever is at that path was not created by this object, and it should not be unlinked during rollback. I therefore record the result of `bind` separately from that of `listen`, and the rollback removes the file only if `bind` succeeded.

For the long path I build the address in one helper and pass its `sun_path` to every `unlink`, so the name being removed is always the name being bound. Rejecting long paths with an exception would be stricter, but a test whose client cuts the path in the same way probably works today, and it would then start to fail. The address that gets bound stays the same. For a path that fits, `sun_path` equals `unix_path_`, so nothing changes there. For a path that is cut, the `unlink` before `bind` now replaces an existing file at the shortened name, just as it already does for a short path.

A test should construct with a path in a missing directory, expect `std::runtime_error`, and check that the number of open descriptors is the same before and after. A second test should create and destroy a FakeAggregator twice on a path longer than 107 characters, and check that the second construction succeeds and that no file remains under the shortened name. The failures of the UDP bind and of thread creation are hard to provoke on demand, but they go through the same guard as the first case.

@@ -19,18 +19,44 @@
 
 namespace zr::core::aggregator::testing {
 
+namespace {
+
+// Runs `undo` when it goes out of scope; an empty `undo` does nothing.
+struct Rollback {
+  std::function<void()> undo;
+  ~Rollback() {
+    if (undo) undo();
+  }
+};
+
+// The address to bind for `path`. Copying one byte less than the array keeps the zero from `sa{}`
+// as terminator; a longer path is cut, so the socket file is named by `sun_path`, not by `path`.
+sockaddr_un UnixAddr(const std::string& path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+  return sa;
+}
+
+}  // namespace
+
 FakeAggregator::FakeAggregator(std::string unix_path) : unix_path_(std::move(unix_path)) {
+  // The destructor does not run when the constructor throws, so what is open by then is released
+  // here. The socket file is removed only if this object created it.
+  bool bound = false;
+  Rollback rollback{[&] {
+    if (bound) ::unlink(UnixAddr(unix_path_).sun_path);
+    for (int fd : {listen_fd_, udp_fd_, stop_pipe_[0], stop_pipe_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }};
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   if (!unix_path_.empty()) {
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // Copying one byte less than the array keeps the zero from `sa{}` as terminator; a longer path
-    // is cut.
-    std::strncpy(sa.sun_path, unix_path_.c_str(), sizeof sa.sun_path - 1);
-    ::unlink(unix_path_.c_str());
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(listen_fd_, 16) != 0) {
+    sockaddr_un sa = UnixAddr(unix_path_);
+    ::unlink(sa.sun_path);
+    bound = ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!bound || ::listen(listen_fd_, 16) != 0) {
       throw std::runtime_error("unix listen " + unix_path_);
     }
   }
@@ -49,6 +75,8 @@
   // Started last, because Serve reads the descriptors without a lock and they must all be set by
   // then.
   thread_ = std::thread([this] { Serve(); });
+  // Nothing can throw any more; from here on the destructor cleans up.
+  rollback.undo = nullptr;
 }
 
 FakeAggregator::~FakeAggregator() {
@@ -62,7 +90,7 @@
   }
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
-    ::unlink(unix_path_.c_str());
+    ::unlink(UnixAddr(unix_path_).sun_path);
   }
   ::close(udp_fd_);
   ::close(stop_pipe_[0]);
